The stage's first-frame, last-frame and "is it on its last frame" calls only work for animations. If a rule names a plain sprite that has a sheet of several frames, the two placing calls do nothing. The question is answered yes at once, even while the sprite still shows its first frame, so a rule that steps such a sprite itself believes it is done too early. Let these three calls work over a plain sprite's whole sheet. Animations, missing objects and sprites without a sheet must keep behaving as they do now.

The stage offers three calls about the ends of an object's frames: `ToFirstFrame`, `ToLastFrame` and `OnLastFrame`. In the present code each of them looks the id up with `scene_.Find<CAnimation>`. That lookup is a `dynamic_cast`, so it returns null both for an id the room lacks and for an object that exists but is of another class. A plain `CSprite` falls into the second group, although it can carry a frame sheet with several frames just as an animation can.

The two placing calls treat that null as a reason to do nothing, so a rule gets no sign that its sprite stayed where it was. `OnLastFrame` is worse, because its `!a` test turns the null into true. The comment there explains this as a choice for a missing splash, so that a lost game still ends. That reasoning is sound for a missing object, but it also catches a sprite that is present and has frames left to show.

Take a plain sprite with a sheet of five frames, currently on frame 1. Today `ToLastFrame` leaves it on frame 1, and `OnLastFrame` returns true straight away. With the new code `OnLastFrame` first returns false, because 1 is not 5. `ToLastFrame` then asks the sprite for frame 5, after which `OnLastFrame` returns true. `ToFirstFrame` asks for frame 1 again, and the answer goes back to false.

For an animation nothing should move. Suppose its range runs from 3 to 8: `GetFirstFrame` and `GetLastFrame` still supply both ends, so the placing calls still ask for 3 and 8, and `OnLastFrame` still compares the current `frame` with 8. This is why the new helper, `SpanOf`, tests for `CAnimation` before it looks at the sheet. If it went by `FrameCount` for every sprite, an animation that plays only part of its sheet would be placed outside its range, and it would probably never count as played out.

For a plain sprite I take 1 as the first frame and `FrameCount()` as the last. `CSprite` starts with `frame` at 1 and treats frame 0 as not drawable, so counting from 1 follows the engine's own numbering. The sheet is the only range such a sprite has, since `rangeFirst` and `rangeLast` belong to `CAnimation`. I could have left this to the rules, by letting each one pass the last frame number to `SetFrame`. But the rules would then need to know how many frames each sprite's sheet holds, and this class exists to keep such knowledge out of them.

The awkward case is a sprite without a sheet, for which `FrameCount` returns 0. Returning a span from 1 to 0 would make `ToLastFrame` ask for frame 0, which draws nothing, so the sprite would vanish. I therefore let `SpanOf` return an empty `std::optional` in that case. The placing calls then leave the sprite alone, and `OnLastFrame` returns true, which is what a sheetless sprite gets from all three calls today. An optional is clearer here than a zero used as a marker, because I do not want to give a special meaning to any number an animation's own getters might return.

The lookup itself becomes `Find<CSprite>` in all three functions. `CAnimation` derives from `CSprite` and does not declare a `SetFrame` of its own, so animations still go through the same setter as before. A missing id still yields null: the placing calls return, and `OnLastFrame` returns true, so a game whose splash is missing still ends. I keep that comment and add the sheetless case to it. The file's opening comment also gets a sentence about where the ends of the frames come from, since that is now a decision this class makes.

One consequence deserves a check. A rule that waits on `OnLastFrame` for a plain sprite with several frames used to pass immediately, and it will now wait until something brings the sprite to its last frame. A plain sprite has no clock to do that, so the rule has to step it. The existing rules probably only ask this about real animations, because the call is described in those terms, but the ids they use should be looked over. I leave the methods that start playback alone, because a plain sprite has nothing to play.

A test should pin down the five-frame sprite: false on frame 1, true after `ToLastFrame`, and false again after `ToFirstFrame`. A second test should use an animation whose range is narrower than its sheet and check that both ends still come from the range. Two more cases cover the fallbacks: a sprite without a sheet keeps its frame and answers true, and an unknown id answers true while the placing calls do nothing.

@@ -2,13 +2,40 @@
  * Carries the rules' calls over to the live scene, looking each object up by id at the moment of
  * the call and keeping no pointer to it. Measurements and animation state flow back the same way,
  * so rules can run without knowing the engine's classes.
+ *
+ * The first and last frame of an object are settled here as well: an animation's come from its
+ * range, a plain sprite's from its whole sheet.
  */
 #include "scenes/SceneStage.h"
+
+#include <optional>
 
 #include "adventure/CDialogEngine.h"
 #include "adventure/CGameEngine.h"
 #include "engine/CAnimation.h"
 #include "engine/CSprite.h"
+
+namespace {
+
+// The first and last frame a sprite can be put on.
+struct FrameSpan {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// An animation answers with its own range, which may be only a part of its sheet. A plain sprite
+// has no range, so its whole sheet counts, numbered from 1. Without a sheet there is no frame to
+// choose and the answer is empty; a last frame of 0 would make the sprite vanish.
+std::optional<FrameSpan> SpanOf(const CSprite& sprite) {
+  if (auto* a = dynamic_cast<const CAnimation*>(&sprite)) {
+    return FrameSpan{a->GetFirstFrame(), a->GetLastFrame()};
+  }
+  const uint32_t frames = sprite.FrameCount();
+  if (frames == 0) return std::nullopt;
+  return FrameSpan{1, static_cast<int32_t>(frames)};
+}
+
+}  // namespace
 
 void SceneStage::Place(uint32_t id, int32_t x, int32_t y) { scene_.Place(id, x, y); }
 void SceneStage::Show(uint32_t id, bool visible) { scene_.Show(id, visible ? 1 : 0); }
@@ -35,11 +62,15 @@
 }
 
 void SceneStage::ToFirstFrame(uint32_t id) {
-  if (auto* a = scene_.Find<CAnimation>(id)) a->SetFrame(static_cast<uint32_t>(a->GetFirstFrame()));
+  auto* s = scene_.Find<CSprite>(id);
+  if (!s) return;
+  if (const auto span = SpanOf(*s)) s->SetFrame(static_cast<uint32_t>(span->first));
 }
 
 void SceneStage::ToLastFrame(uint32_t id) {
-  if (auto* a = scene_.Find<CAnimation>(id)) a->SetFrame(static_cast<uint32_t>(a->GetLastFrame()));
+  auto* s = scene_.Find<CSprite>(id);
+  if (!s) return;
+  if (const auto span = SpanOf(*s)) s->SetFrame(static_cast<uint32_t>(span->last));
 }
 
 void SceneStage::Sound(uint32_t id) { scene_.PlaySound(id); }
@@ -81,7 +112,11 @@
 }
 
 bool SceneStage::OnLastFrame(uint32_t id) {
-  auto* a = scene_.Find<CAnimation>(id);
+  auto* s = scene_.Find<CSprite>(id);
   // A missing splash counts as played out, so a lost game still ends.
-  return !a || static_cast<int32_t>(a->frame) == a->GetLastFrame();
+  if (!s) return true;
+  // So does a sprite without a sheet, which has no other frame to show. A plain sprite with a
+  // sheet has no clock: the rules step it to its last frame themselves.
+  const auto span = SpanOf(*s);
+  return !span || static_cast<int32_t>(s->frame) == span->last;
 }
